The check for whether an index file is still as the program's own last write left it relies on the checksum at the file's end to notice a rewrite in place. When `index.skipHash` is set, git writes zeros there, and a file shorter than 20 bytes has no such checksum. In both cases, a rewrite in place that keeps the size and modification time passes as our own write, so the watcher can ignore a change that the page has not read. Such a rewrite should be recognised as foreign. Indexes that do carry a checksum should not become more expensive to check.

`Stamp` identifies a version of the index by device, inode, size, modification time and the last 20 bytes of the file. The first four fields catch most changes, and `trailer` is there for the case they miss: a write in place that leaves the size and the timestamp as they were. That only works if the last 20 bytes depend on the contents. With `index.skipHash` set, git fills the checksum with zeros, so `trailer` is the same for every version. A file shorter than `kTrailer` ends up in the same state, because `stamp_of` skips the `pread` for it and `trailer` keeps its zero initialisation.

The consequence is a wrong `true` from `unchanged_since_own_write`. The watcher asks this question about `.git/index` so that it can leave out a change the page made itself. A wrong `false` costs one unnecessary refresh, whereas a wrong `true` can leave the page showing an outdated state until something else triggers a refresh. The comparison should therefore lean towards `false`, and an all-zero trailer must not count as evidence that nothing has changed.

Take a 40-byte index made of 20 bytes of `a` and 20 zero bytes. The program notes it, then another process overwrites the first 20 bytes with `b` in place and puts the old modification time back. Device, inode, size, `modified` and `trailer` are all equal, so the present comparison gives `true`. With a hash of the whole contents in the stamp, the two hashes differ and the answer is `false`. A 5-byte file that changes from `first` to `other` under the same conditions behaves alike: its trailer is all zeros both times, so it gives `true` today and `false` with the hash.

The simplest alternative is to treat a missing checksum as "changed" and always return `false`. That is safe, but it switches the feature off for every repository with `index.skipHash`, and each staged hunk would then cause the refresh that this code exists to avoid. Adding the change time to the stamp would also catch a rewrite in place. However, the change time moves when a second name of the file is made or removed, and the status does exactly that, so our own writes would stop being recognised. Hashing the contents has neither drawback.

Reading the whole file is not free, and people probably set `index.skipHash` because their index is large. So I hash only when `trailer` is all zeros; an index with a real checksum keeps `contents` at 0 and needs no further read. For the check I also pass the noted stamp into `stamp_of`. If the cheap fields already differ, the contents stay unread, and the comparison is `false` regardless of the hash. The full read therefore happens during a check only when everything else matches, which is exactly when it decides the answer.

This means that `unchanged_since_own_write` has to look up the noted stamp before it reads the file, the reverse of the present order. I copy the stamp out under `mutex` and release the lock before `stamp_of` runs, so a long read does not block other threads. If the program writes and notes the index again between the two steps, the older stamp is compared with the newer file, and the result is normally `false`. The present order errs in the same direction, because there an older file stamp meets a newer noted one. A path that was never noted now returns `false` without opening the file.

For the hash I use 64-bit FNV-1a. It takes one byte at a time, so the result does not depend on how `pread` splits the file, which would not hold if I combined `std::hash` values per chunk. Each step is reversible for a given byte, so two files of equal length that differ in a single byte always get different hashes. Larger differences could collide in theory, but that is very unlikely by accident, and accidental change is all this check has to detect.

If a read fails partway, `stamp_of` returns `std::nullopt`, just as it does when the trailer cannot be read, and the check answers `false`. If another process writes while the contents are being hashed, the result may mix two versions. Such a hash will hardly match a clean one, so the outcome is again an extra refresh. Noting a write presumably calls `stamp_of` with the path alone, and the default `nullptr` keeps that call valid and makes it take the hash whenever the checksum is missing.

Tests should pin down both examples: overwrite the file in place with contents of equal length, restore the modification time with `last_write_time`, and expect `false`. A companion case should note a file with a zero trailer, leave it alone and expect `true`, which rules out the always-changed shortcut. It is also worth making and removing a hard link to that file and still expecting `true`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,14 +30,41 @@
   off_t size = 0;
   timespec modified{};
   std::array<unsigned char, kTrailer> trailer{};
+  /// Hash of everything in the file, taken only where the trailer is all zeros: git leaves the
+  /// checksum out when index.skipHash is set, and a file shorter than the trailer has none.
+  std::uint64_t contents = 0;
+
+  bool has_checksum() const {
+    return std::any_of(trailer.begin(), trailer.end(), [](unsigned char b) { return b != 0; });
+  }
   bool operator==(const Stamp& o) const {
+    return same_but_for_contents(o) && contents == o.contents;
+  }
+  /// Compares what can be had without reading the whole file.
+  bool same_but_for_contents(const Stamp& o) const {
     return device == o.device && inode == o.inode && size == o.size &&
            modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
            trailer == o.trailer;
   }
 };
 
-std::optional<Stamp> stamp_of(const std::filesystem::path& file) {
+/// Hash (64-bit FNV-1a) of everything in the open file; nothing when a read fails.
+std::optional<std::uint64_t> hash_contents(int fd) {
+  std::array<unsigned char, 16 * 1024> chunk;
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), offset);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return hash;
+    for (ssize_t i = 0; i < got; ++i) hash = (hash ^ chunk[i]) * 0x100000001b3ull;
+    offset += got;
+  }
+}
+
+/// The stamp of the file as it is now. Given an earlier stamp to compare with, the contents
+/// stay unread when the rest already tells the two versions apart.
+std::optional<Stamp> stamp_of(const std::filesystem::path& file, const Stamp* earlier = nullptr) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
@@ -44,12 +73,17 @@
   if (read && st.st_size >= static_cast<off_t>(kTrailer))
     read = ::pread(fd, stamp.trailer.data(), kTrailer, st.st_size - kTrailer) ==
            static_cast<ssize_t>(kTrailer);
-  ::close(fd);
-  if (!read) return std::nullopt;
   stamp.device = st.st_dev;
   stamp.inode = st.st_ino;
   stamp.size = st.st_size;
   stamp.modified = st.st_mtim;
+  if (read && !stamp.has_checksum() && (!earlier || stamp.same_but_for_contents(*earlier))) {
+    const auto contents = hash_contents(fd);
+    read = contents.has_value();
+    stamp.contents = contents.value_or(0);
+  }
+  ::close(fd);
+  if (!read) return std::nullopt;
   return stamp;
 }
 
@@ -74,11 +108,15 @@
 }
 
 bool unchanged_since_own_write(const std::filesystem::path& index_file) {
-  auto stamp = stamp_of(index_file);
-  if (!stamp) return false;
-  std::lock_guard lock(mutex);
-  auto it = stamps.find(key_of(index_file));
-  return it != stamps.end() && it->second == *stamp;
+  Stamp noted;
+  {
+    std::lock_guard lock(mutex);
+    auto it = stamps.find(key_of(index_file));
+    if (it == stamps.end()) return false;
+    noted = it->second;
+  }
+  auto stamp = stamp_of(index_file, &noted);
+  return stamp && *stamp == noted;
 }
 
 }  // namespace tessork::app::own_index
